Every production feed that the tests build with `feed` lists its steps newest first. Code that merely turned the document round, or cut the list at the document's end, would therefore give the same result for these feeds as code that sorts by date. Let the tests also write feeds oldest first and in mixed order. Check that image lists, data product lists, the completion handler's list, the lists read back after a restart and the kept ends of a long feed come out by date in each order. Existing feeds and checks must stay as they are.

The helper `feed` builds the XML that the test server answers with. Its loop runs from `count - 1` down to 0, so the newest step always comes first in the document, and its comment says so. A caller can choose the parameter, the height, the number of steps and which steps have no record, but it cannot choose the order.

That matters because the results are expected in date order. With a strictly descending document, reversing the list and sorting it are the same operation. Dropping the last element of the document and dropping the oldest step are also the same. A test on such a feed cannot tell these apart, so it leaves open whether the order comes from the dates or from the layout of the answer.

Take a feed of 41 steps. Newest first, the document begins with hour 40 and ends with hour 0, so cutting after 40 elements drops hour 0, which is the right one. Oldest first, the same cut would drop hour 40, the most recent step. The expected list is hours 1 to 40 in both cases, and only the second document exposes the wrong cut.

The smallest useful example has three steps. Under the present loop the document is 2, 1, 0, and turning it round gives 0, 1, 2, as a sort does. In the mixed order that I want, the document is 2, 0, 1. Turning that round gives 1, 0, 2, while a sort still gives 0, 1, 2, so comparing the file names with f0, f1, f2 separates the two.

I make the order a last parameter of `feed` with `StepOrder::NewestFirst` as its default. Existing calls then compile unchanged and get exactly the text they get today, because `count - 1 - i` for rising `i` visits the same numbers as the old loop. A second helper with its own XML would duplicate the attribute writing, and the two could drift apart.

For the mixed order I take the steps alternately from the two ends: the newest, the oldest, the second newest, and so on. A random shuffle would need a seed and would make a failure harder to read. The alternating order is deterministic, visits each step exactly once for odd and even counts, and puts the middle of the period at the end of the document. With two steps it equals newest first, so the tests that use it have at least three.

The orders sit in a small table, `kStepOrders`, with a name for each. The name serves as the trace text and also as the product id in the tests that go through the server. Giving each order its own product means that a fresh cache entry from one order cannot answer for the next, so I need no forced download, and the request count can confirm that each feed was really fetched.

The image product test uses 41 steps with step 3 lacking a record. It compares the whole stamp list with hours 1 to 40 and the whole list of names with f0 to f40 without f3. Looking only at the front and the back would miss a disorder in the middle, which is what the mixed document would produce in code that does not sort.

For data products I want the same assurance across a restart. Five steps with step 2 lacking a record should give f0, f1, f3, f4, first from the download and then again after the cache file is written and the class-wide caches are emptied. The second round must report immediately and without another request, so the final count stays at one request per order. This covers the file as well as the first report.

The completion handler is a separate way to receive the list, so `BlockVariant` gets the three orders too. I clear `got` and `called` before each request, so an old answer cannot satisfy the check. The delegate should still hear nothing, and I repeat that check after the loop, since it is part of the same contract.

The long feed is where order could do the most harm. If the kept steps were taken from the ends of the document, a mixed document of 3000 steps would contribute its newest and oldest steps at the front and steps from the middle of the period at the back. The kept file list must instead be the first and last `kEnd` entries of the sorted list.

I check this part directly on `keptProductionSteps` with a parsed document, for each order, rather than through three more downloads. The whole file list must equal `wholeFiles`, the stamps of the kept result must equal those of `whole`, and `expectEnds` judges the kept files. The two size bounds are the ones `expectBounded` already applies to the cache. The existing download and restart steps follow unchanged.

Several tests now need the file names of a list, and the undated-step test already builds such a list in a local loop with "-" for a missing name. I move that into `fileNames` and use it there as well, which leaves the comparison with `c.files` exactly as strict. The names are enough to identify a step, because `feed` derives each one from the step number.

The expectations rest on what `MapService` documents: stamps sorted and limited to the 40 latest, a file entry for each recorded step, and kept steps chosen by their earliest and latest dates. No order of the document is mentioned there as a condition, so the new cases should hold as the program stands. I leave out whether an answer that differs only in its order causes the cache file to be rewritten, because that is a separate question and probably depends on how stored results are compared.

@@ -25,12 +25,47 @@
     return d.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss'+0000'").toStdString();
 }
 
-// A feed of `count` hourly steps, written newest first; steps in `withoutFile` have no record.
+// The order in which a feed writes its steps. Mixed takes them from the two ends in turn (the
+// newest, the oldest, the second newest...): from three steps on, neither it nor its reverse is
+// sorted.
+enum class StepOrder { NewestFirst, OldestFirst, Mixed };
+
+// Every order, with a name that also serves as the id of a product of its own.
+const struct {
+    const char* name;
+    StepOrder order;
+} kStepOrders[] = {{"newest", StepOrder::NewestFirst},
+                   {"oldest", StepOrder::OldestFirst},
+                   {"mixed", StepOrder::Mixed}};
+
+// The steps 0 to `count` - 1 in that order.
+std::vector<int> stepsInOrder(int count, StepOrder order) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        if (order == StepOrder::NewestFirst)
+            steps.push_back(count - 1 - i);
+        else if (order == StepOrder::OldestFirst)
+            steps.push_back(i);
+        else
+            steps.push_back(i % 2 ? i / 2 : count - 1 - i / 2);
+    }
+    return steps;
+}
+
+// The file names of a list in its order, "-" for a step without one.
+std::vector<std::string> fileNames(const std::vector<ProductionTime>& files) {
+    std::vector<std::string> names;
+    for (const ProductionTime& file : files) names.push_back(file.filename.value_or("-"));
+    return names;
+}
+
+// A feed of `count` hourly steps, written newest first unless another order is asked for; steps
+// in `withoutFile` have no record.
 std::string feed(const std::string& parameter, const std::string& height, int count,
-                 std::set<int> withoutFile = {}) {
+                 std::set<int> withoutFile = {}, StepOrder order = StepOrder::NewestFirst) {
     std::string xml = "<Production><MapParameterProductionFeed parameter=\"" + parameter + "\"" +
                       (height.empty() ? "" : " height=\"" + height + "\"") + ">";
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i : stepsInOrder(count, order)) {
         xml += "<Time dtg=\"" + text(hour(i)) + "\"";
         if (!withoutFile.count(i))
             xml += " mtime=\"" + text(hour(i).addSecs(-600)) + "\" filename=\"f" +
@@ -136,6 +171,28 @@
     EXPECT_EQ(delegate->stamps[0].first.front(), hour(0));
 }
 
+// The lists are sorted by date whatever the order in which the feed writes its steps: the stamp
+// dropped is the oldest, not the last of the document.
+TEST_F(ProductionTest, TheListsAreSortedWhateverTheOrderOfTheFeed) {
+    std::vector<QDateTime> latest;
+    for (int i = 1; i <= 40; ++i) latest.push_back(hour(i));
+    std::vector<std::string> names;
+    for (int i = 0; i <= 40; ++i)
+        if (i != 3) names.push_back("f" + std::to_string(i));
+    size_t n = 0;
+    for (const auto& o : kStepOrders) {
+        SCOPED_TRACE(o.name);
+        answer(o.name, feed(o.name, "", 41, {3}, o.order));
+        service->startMapParameterProductionFeedDownload(o.name);
+        ASSERT_TRUE(waitFor("files", ++n));
+        ASSERT_EQ(delegate->stamps.size(), n);
+        EXPECT_EQ(delegate->stamps.back().second, o.name);
+        EXPECT_EQ(delegate->stamps.back().first, latest);
+        EXPECT_EQ(fileNames(delegate->files.back().first), names);
+    }
+    EXPECT_EQ(requests(), int(std::size(kStepOrders)));
+}
+
 TEST_F(ProductionTest, ARestartReadsTheFile) {
     answer("t850", feed("t", "850", 3));
     service->startMapGribParameterProductionFeedDownload("t", 850, false);
@@ -156,6 +213,29 @@
     EXPECT_EQ(delegate->files.back().first[2].filename, "f2.jp2");
     EXPECT_EQ(delegate->files.back().second, "t850");
     EXPECT_EQ(requests(), 1);
+}
+
+// A data product's list is sorted as well, when it is downloaded and when a restart reads it.
+TEST_F(ProductionTest, ARestartReadsSortedListsWhateverTheOrderOfTheFeed) {
+    const std::vector<std::string> names = {"f0", "f1", "f3", "f4"};
+    size_t n = 0;
+    for (const auto& o : kStepOrders) {
+        SCOPED_TRACE(o.name);
+        answer(std::string(o.name) + "850", feed(o.name, "850", 5, {2}, o.order));
+        service->startMapGribParameterProductionFeedDownload(o.name, 850, false);
+        ASSERT_TRUE(waitFor("files", ++n));
+        EXPECT_EQ(fileNames(delegate->files.back().first), names);
+    }
+    MapService::waitUntilProductionCacheFileWritten();
+    emptyClassWideCaches(*service);  // as after a restart
+    for (const auto& o : kStepOrders) {
+        SCOPED_TRACE(o.name);
+        service->startMapGribParameterProductionFeedDownload(o.name, 850, false);
+        ASSERT_EQ(delegate->count("files"), ++n);  // at once
+        EXPECT_EQ(delegate->files.back().second, std::string(o.name) + "850");
+        EXPECT_EQ(fileNames(delegate->files.back().first), names);
+    }
+    EXPECT_EQ(requests(), int(std::size(kStepOrders)));
 }
 
 TEST_F(ProductionTest, GribServedForFiveDaysAndRefreshedAfterSixMinutes) {
@@ -315,6 +395,24 @@
                                                                           });
     EXPECT_TRUE(called);  // fresh: at once
     EXPECT_EQ(requests(), 1);
+
+    // The handler hears a sorted list whatever the order of the feed.
+    for (const auto& o : kStepOrders) {
+        SCOPED_TRACE(o.name);
+        answer(o.name, feed(o.name, "", 3, {}, o.order));
+        got.reset();
+        called = false;
+        service->startMapParameterProductionFeedDownloadWithCompletionHandler(
+            o.name, [&](auto files, auto error) {
+                EXPECT_FALSE(error);
+                got = files;
+                called = true;
+            });
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return called.load(); }, 5));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(fileNames(*got), (std::vector<std::string>{"f0", "f1", "f2"}));
+    }
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 // A GRIB product's feed is the asked product's at the asked level, however the feed writes the
@@ -481,9 +579,7 @@
         }
         const auto files = service->fetchMapParameterProductionFromCacheForParameter("radar");
         ASSERT_TRUE(files);
-        std::vector<std::string> names;
-        for (const ProductionTime& file : *files) names.push_back(file.filename.value_or("-"));
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(fileNames(*files), c.files);
     }
 }
 
@@ -538,6 +634,22 @@
         EXPECT_LE(kept.timestamps->size(), 4 * kEnd);
         EXPECT_LE(kept.mtimes->size(), 2 * kEnd);
     };
+
+    // The ends kept are the earliest and the latest dates, not the ends of the document.
+    for (const auto& o : kStepOrders) {
+        SCOPED_TRACE(o.name);
+        std::optional<ProductionFeedResult> ordered;
+        ProductionFeedParser::create()->parseData(feed("t", "850", kSteps, withoutFile, o.order),
+                                                  [&](auto r, auto) { ordered = r; });
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(MapService::productionFileList(*ordered), wholeFiles);
+        const ProductionFeedResult kept = MapService::keptProductionSteps(*ordered);
+        EXPECT_EQ(MapService::productionTimeStampList(kept),
+                  MapService::productionTimeStampList(*whole));
+        expectEnds(MapService::productionFileList(kept), "kept");
+        EXPECT_LE(kept.timestamps->size(), 4 * kEnd);
+        EXPECT_LE(kept.mtimes->size(), 2 * kEnd);
+    }
 
     answer("t850", xml);
     service->startMapGribParameterProductionFeedDownload("t", 850, false);
